The two remote-site registrations each carry their own copy of the same steps for giving a tab's model its loaded site, and only one copy explains why both types are checked before the model is touched. Please keep that rule in one place, so the two kinds cannot drift apart. What each kind accepts, rejects and shows must stay as it is.

Each of the two calls to registerRemoteSiteView passes a lambda that takes a QObject and a shared pointer to RemoteSite. Both lambdas do the same work: cast the model with qobject_cast, cast the site with std::dynamic_pointer_cast, return false if either cast gives null, and otherwise call setSite and return true. They differ only in three types, namely the model class, the site class and the client whose shared() instance goes to setSite. The comment saying that a mismatched pair leaves the model unchanged stands only in the first lambda. Someone who changes the second could therefore move setSite ahead of the check without seeing the rule.

Since the difference is purely one of types, a function template with Model, Site and Client parameters fits. I put it in the anonymous namespace beside captureRemotePreview, because nothing outside this source file needs it. Each registration then passes the address of one instantiation, with all three types spelled out, and that converts to the std::function member in the same way as the lambda did. A base class for the two models could also remove the repetition, but it would mean changing their headers for the sake of a few lines here.

I considered having the template build the whole registration, including the view's address and the model factory. The factory is a single expression per kind, and the address is a plain value, so folding them in would save little and make the registrations harder to read. The part worth sharing is the one with a rule in it: check both casts first, then bind.

Behaviour stays the same on each path. Take the first registration with a RemoteSitesGeneralTabModel and a site of the other kind. Today tab is non-null and the cast site is null, so the lambda returns false and setSite is not called; the instantiated template takes the same branch with the same result. With a site of the matching kind, both casts succeed, setSite receives the typed site, the shared client and the shared SitesViewModel, and the result is true before and after. A null model or a null site fails its cast and gives false in both forms. The shared() calls also stay inside the function body after the check, so registering the views still does not touch either client or the sites model.

The main risk is pairing the wrong types in one instantiation. A wrong site or client type would normally fail to compile, because each setSite accepts only its own site and client classes. A model, site and client taken together from the other kind would compile, so a test should pin down each registered kind: a matching pair returns true and leaves hasSite() true, while a mismatched site returns false and leaves a fresh model without a site. An existing test already calls registerRemoteSiteViews, and it is probably the right home for those checks.

@@ -55,6 +55,19 @@
     service.preview(request, false, std::move(done));
 }
 
+// Binds the tab's model of one kind to a loaded site of that kind. Both casts are checked before
+// setSite, so a mismatched pair leaves the model unchanged.
+template <typename Model, typename Site, typename Client>
+bool showRemoteSite(QObject *model, const std::shared_ptr<RemoteSite> &site)
+{
+    auto *tab = qobject_cast<Model *>(model);
+    auto typedSite = std::dynamic_pointer_cast<Site>(site);
+    if (!tab || !typedSite)
+        return false;
+    tab->setSite(typedSite, &Client::shared(), &SitesViewModel::shared());
+    return true;
+}
+
 } // namespace
 
 void registerRemoteSiteViews()
@@ -64,28 +77,12 @@
         QStringLiteral("brennock"),
         {QUrl(QStringLiteral("qrc:/Zenk/Integrations/RemoteSitesGeneralTabView.qml")),
          []() -> QObject * { return new RemoteSitesGeneralTabModel; },
-         [](QObject *model, const std::shared_ptr<RemoteSite> &site) {
-             auto *tab = qobject_cast<RemoteSitesGeneralTabModel *>(model);
-             auto brennock = std::dynamic_pointer_cast<BrennockSite>(site);
-             // Both casts are checked before setSite, so a mismatched pair leaves the model
-             // unchanged.
-             if (!tab || !brennock)
-                 return false;
-             tab->setSite(brennock, &Brennock::shared(), &SitesViewModel::shared());
-             return true;
-         }});
+         &showRemoteSite<RemoteSitesGeneralTabModel, BrennockSite, Brennock>});
     SitesWindowSlots::registerRemoteSiteView(
         QStringLiteral("plumet"),
         {QUrl(QStringLiteral("qrc:/Zenk/Integrations/PlumetSitesGeneralTabView.qml")),
          []() -> QObject * { return new PlumetSiteTabsModel; },
-         [](QObject *model, const std::shared_ptr<RemoteSite> &site) {
-             auto *tab = qobject_cast<PlumetSiteTabsModel *>(model);
-             auto plumet = std::dynamic_pointer_cast<PlumetSite>(site);
-             if (!tab || !plumet)
-                 return false;
-             tab->setSite(plumet, &Plumet::shared(), &SitesViewModel::shared());
-             return true;
-         }});
+         &showRemoteSite<PlumetSiteTabsModel, PlumetSite, Plumet>});
 }
 
 } // namespace zenk
